Context creation gives up while a usable setup is still untried. A window whose multisampled context is refused ends in an error, although a lower sample count might work. Offscreen, with the automatic backend, an SDL context that opens but fails the version check ends creation without bare EGL being tried. Players and headless runs then get no picture on drivers that could provide one. Creation should step down through lower sample counts to none, and fall through to EGL on a version failure too. If both offscreen backends fail, the error should give both reasons.

Creation has two fallbacks today, and both judge an attempt before it is complete. In `CreateSdl` the retry without multisampling depends only on `SDL_CreateWindow` returning null. In `Create` the step from SDL to EGL depends only on `ok` after `CreateSdl`, and `CheckGles3` runs once, after the backend has been chosen. Anything that goes wrong later than those two points is final.

The window case first. With `msaaSamples` at its default of 4, suppose the driver gives a window but refuses the context. `window_` is non-null, so the plain retry is skipped. `SDL_GL_CreateContext` then returns null, the window is destroyed and the function returns false with "cannot create an OpenGL ES 3.0 context: " and the SDL error. A context without multisampling is never requested, although the code beside it already states that a plain config still works where a multisampled one is missing.

A driver can behave this way because the sample attributes matter to both calls, as the comment above the attributes says: SDL reads them when it creates the window and the context. Which of the two calls reports an unsupported combination probably depends on the platform. The retry should therefore cover the window and the context as a pair.

The offscreen case has the same shape. With `kAuto`, suppose SDL's offscreen driver opens a context that turns out to be older than ES 3. `CreateSdl` returns true, so the `!ok` test skips `CreateEgl`. Only then does `CheckGles3` set `ok` to false, and the caller gets a null pointer with the version text. EGL is allowed by the config and might have offered ES 3.0, yet it is not consulted.

For the offscreen side I define an attempt as a backend opened and its version checked. A small lambda in `Create` builds a `GlContext`, calls `CreateEgl` or `CreateSdl`, runs `CheckGles3`, and returns either the object or null. The conditions on `offscreenBackend` keep their meaning: `kEglSurfaceless` skips SDL, `kSdlOffscreen` skips EGL, and a windowed request goes to SDL alone.

Each attempt gets its own object, and this is the part I care about most. If I only moved the version check into the existing flow, the rejected SDL window and context would still sit in the members when `CreateEgl` ran. A non-null `window_` marks the SDL backend, so later calls would take the wrong branch. Clearing those members by hand would repeat what the destructor does. Dropping the object releases them, and it also gives back the SDL video reference before EGL starts.

The order of release needs care, because a context destroyed late could disturb the one just made current. Inside the lambda, `ctx.reset()` runs before the return, so the failed SDL object is gone by the time the second call begins. The destructor body is not part of this work. I rely on it coping with partly filled members, which it already must do whenever `Create` returns null today.

For the window side I turn the creation into a loop. Each pass sets the two multisample attributes, creates the window, creates the context and makes it current. If any of these fails, the pass records the reason, releases what it made and sets both pointers to null. It then tries a lower sample count, unless the count was already zero, in which case the function returns false. Clearing the pointers matters because the destructor would otherwise release them a second time.

The lower count is half the previous one, or zero once half would be a single sample. Jumping straight to zero, as the present window retry does, would be simpler, but it gives up all smoothing on a driver that supports 2 samples and not 4. Halving costs few extra tries: 4 leads to 2 and then 0, and 8 leads to 4, 2 and 0. An odd request such as 3 goes directly to 0.

Here are the two examples under the new lines. With 4 samples requested, a window granted and its context refused, the first pass destroys the window, and the second pass asks for 2. If that context is granted and made current, the loop ends and creation carries on to the swap interval. In the `kAuto` example, the SDL attempt returns null with the version text in `sdlErr`, and EGL is then tried on a fresh object. If EGL passes the check, the caller gets that context.

`SDL_GL_MakeCurrent` currently has its result ignored. Since the version check needs a current context, such a failure would surface later as a misleading complaint about the version. In the loop it counts as a failure of the pass, with its own text, "cannot make the OpenGL ES 3.0 context current: ". The two existing texts for the window and the context stay as they are. When every count is refused, the reported reason is that of the last pass, the one without multisampling, since that is the most basic setup that failed.

The joined error changes slightly for `kAuto`. Today, when SDL fails to open and EGL opens but fails the version check, the version text overwrites the SDL reason. With the check inside each attempt, both strings are filled and joined by "; then ", as already happens when neither backend opens. On success `error` is still left untouched: an early pass may have written to the local `sdlErr`, but `Create` copies a message out only when it has no context to return.

There are costs, and I accept them. A visible window may flash briefly for each refused sample count, though a driver that accepts the first request sees a single pass, as today. Creating the window hidden and showing it afterwards would avoid the flash, but it changes the normal path on every platform for the sake of a rare one. Offscreen, the count starts at zero, so the loop makes exactly one pass and a refusal is final there. The loop always ends, because the count strictly falls until it reaches zero.

As for tests, the offscreen fixture asks for 640 by 360 with the default backend, and the existing checks on the drawable width and the refused fullscreen must keep passing. They pin the ordinary path through the new attempt code. The step-down and the version fallback need a driver that refuses things, so they call for either a fake SDL layer or a machine set up for it. Such a test should pin that a context refused at 4 samples is requested again at 2, that a version failure on SDL leads to EGL under `kAuto` but not under `kSdlOffscreen`, and that a double failure reports both reasons.

@@ -1,10 +1,10 @@
 /*
  * Opens a GL ES 3.0 context, through SDL or, for offscreen work, also through bare EGL, and
- * answers questions about its window and driver. Create tries the backends the config allows and
- * then checks the version, which needs the new context to be current already. The outcome is kept
- * in members: a null window marks the EGL backend, and the size, display and swap methods branch
- * on that. The destructor releases whatever members were set, so a half-finished creation is
- * cleaned up by dropping the object.
+ * answers questions about its window and driver. Create tries the backends the config allows, each
+ * with a fresh object, and takes the first whose version passes; that check needs the new context
+ * to be current already. The outcome is kept in members: a null window marks the EGL backend, and
+ * the size, display and swap methods branch on that. The destructor releases whatever members were
+ * set, so a half-finished creation is cleaned up by dropping the object.
  */
 #include "app/window/context.h"
 
@@ -29,27 +29,26 @@
 }
 
 std::unique_ptr<GlContext> GlContext::Create(const ContextConfig& config, std::string* error) {
-  // The constructor is private, so make_unique cannot call it.
-  std::unique_ptr<GlContext> ctx(new GlContext());
-  std::string err;
-  bool ok = false;
-  if (!config.offscreen) {
-    ok = ctx->CreateSdl(config, false, &err);
-  } else {
-    // Each attempt keeps its own message. With kAuto, EGL is tried after SDL has failed, and if
-    // both fail the two texts are joined with "; then ".
-    std::string sdlErr, eglErr;
-    if (config.offscreenBackend != OffscreenBackend::kEglSurfaceless)
-      ok = ctx->CreateSdl(config, true, &sdlErr);
-    if (!ok && config.offscreenBackend != OffscreenBackend::kSdlOffscreen)
-      ok = ctx->CreateEgl(config, &eglErr);
-    err = sdlErr.empty() ? eglErr : eglErr.empty() ? sdlErr : sdlErr + "; then " + eglErr;
-  }
-  if (ok) ok = ctx->CheckGles3(&err);
-  if (!ok) {
-    if (error) *error = err;
-    return nullptr;
-  }
+  // One attempt is a backend opened and its version checked. A failed one drops its object, so the
+  // window, context and video reference it took are released before another backend starts.
+  auto attempt = [&config](bool egl, std::string* err) {
+    // The constructor is private, so make_unique cannot call it.
+    std::unique_ptr<GlContext> ctx(new GlContext());
+    const bool opened =
+        egl ? ctx->CreateEgl(config, err) : ctx->CreateSdl(config, config.offscreen, err);
+    if (!opened || !ctx->CheckGles3(err)) ctx.reset();
+    return ctx;
+  };
+  // Each attempt keeps its own message. With kAuto, EGL is tried after SDL has failed, and if both
+  // fail the two texts are joined with "; then ".
+  std::string sdlErr, eglErr;
+  std::unique_ptr<GlContext> ctx;
+  if (!config.offscreen || config.offscreenBackend != OffscreenBackend::kEglSurfaceless)
+    ctx = attempt(false, &sdlErr);
+  if (!ctx && config.offscreen && config.offscreenBackend != OffscreenBackend::kSdlOffscreen)
+    ctx = attempt(true, &eglErr);
+  if (!ctx && error)
+    *error = sdlErr.empty() ? eglErr : eglErr.empty() ? sdlErr : sdlErr + "; then " + eglErr;
   return ctx;
 }
 
@@ -74,7 +73,8 @@
     return false;
   }
   // SDL counts subsystem users, so this reference is ours even if video was already running. It is
-  // noted before the later failure returns so that the destructor gives it back.
+  // noted before the later failure returns so that the destructor gives it back, which with kAuto
+  // happens before EGL is tried.
   ownsSdlVideo_ = true;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!offscreen && !config.allowUnseenWindow && driver &&
@@ -92,10 +92,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // Zero samples offscreen also means the plain-config retry below is skipped there.
+  // The sample attributes are set in the loop below, once per try. Offscreen starts at zero, so
+  // there is a single try there.
   int samples = offscreen ? 0 : config.msaaSamples;
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable && !offscreen) flags |= SDL_WINDOW_RESIZABLE;
@@ -104,30 +103,30 @@
   // colour and depth buffers are never used, so they are kept tiny.
   const int width = offscreen ? kOffscreenWindowSize : config.width;
   const int height = offscreen ? kOffscreenWindowSize : config.height;
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, flags);
-  if (!window_ && samples > 0) {
-    // Multisampled configs are not everywhere; a plain one still works.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  // Multisampled configs are not everywhere, and a driver may refuse one at the window or only at
+  // the context, so both are made anew for each sample count. The count is halved until it would
+  // be a single sample, then zero is tried; a refusal there is final.
+  while (true) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                width, height, flags);
-  }
-  if (!window_) {
-    *error = std::string("cannot create an OpenGL window: ") + SDL_GetError();
-    return false;
-  }
-  sdlGl_ = SDL_GL_CreateContext(window_);
-  if (!sdlGl_) {
-    *error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-    // The pointer must be cleared: the destructor would destroy the window a second time, and with
-    // kAuto the same object goes on to CreateEgl, where a non-null window would steer MakeCurrent
-    // to SDL.
-    SDL_DestroyWindow(window_);
+    sdlGl_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
+    if (sdlGl_ && SDL_GL_MakeCurrent(window_, sdlGl_) == 0) break;
+
+    // The message is taken before the cleanup, which could replace SDL's error.
+    const char* failure = !window_  ? "cannot create an OpenGL window: "
+                          : !sdlGl_ ? "cannot create an OpenGL ES 3.0 context: "
+                                    : "cannot make the OpenGL ES 3.0 context current: ";
+    *error = std::string(failure) + SDL_GetError();
+    // The pointers must be cleared: the destructor would release both a second time.
+    if (sdlGl_) SDL_GL_DeleteContext(sdlGl_);
+    sdlGl_ = nullptr;
+    if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    return false;
-  }
-  SDL_GL_MakeCurrent(window_, sdlGl_);
+    if (samples <= 0) return false;
+    samples = samples > 3 ? samples / 2 : 0;
+  }
   // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent.
   if (!offscreen) SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
   offscreen_ = offscreen;
